Some destination box tests misbehave or say too little when a menu is wrong. Two of them cut a submenu out between two named titles, so titles in another order give an invalid range instead of a plain failure. Two others read a fixed entry of the top-level list without knowing that it exists. Several tick checks accept the right item in any submenu, or overlook a second ticked item. We want a wrong menu to fail these tests cleanly, and the ticked item to be checked as the sole one, in its own group.

The weakness is in how these tests get from the flat list of menu lines to one submenu. In the Lfo2 test on the analog track, machineGroup is built from two independent std::find calls, one for "BD Hard >" and one for "Filter >". The Ext-In test does the same with "Ext-In >" and "Filter >". Nothing in either construction guarantees that the first iterator comes before the second.

The comment above machineGroup even says so: it relies on the order checked just above. That check is an EXPECT_EQ, however, and EXPECT_EQ records a failure and carries on. So exactly when the order is wrong, the test goes on to build a vector from a range whose end lies before its start, which is undefined behaviour. The result may be an exception, a crash or garbage, and the useful message about the order may be lost behind it.

A small example shows it. Take the lines "1 None", "Filter > [ticked]", "  29 Filter Frequency [ticked]", "  30 Filter Resonance", "Delay > [disabled]", "BD Hard >" and "  18 BDHD Overdrive". Cutting from "BD Hard >" to the filter title the present way means a range from position 5 back to position 1. A missing machine title is just as bad, because the first search then returns the end iterator while the second still finds a line before it.

Turning the order checks into ASSERT_EQ would avoid the invalid range, but it would also abandon the rest of the test at the first wrong title, and each new test that cuts out a submenu would have to remember the same precaution. I prefer to remove the dependence on a second title altogether. A submenu ends where the indentation ends, since describeMenu indents the items of a submenu by two blanks.

So subMenuOf takes the lines and one title line. It returns that line and the indented lines directly after it, and an empty list when the title is absent. With the example above, "BD Hard >" gives two lines, the title and "  18 BDHD Overdrive", wherever the filter group stands. The comparison with the expected group then either holds or fails with two printable lists.

I match the title line exactly, marks included. Asking for "Filter >" when the menu says "Filter > [ticked]" therefore gives an empty list. That is stricter than matching by prefix, and it suits the tests, because they already state whether a title should be ticked. It also lets the tickedGroup strings of the choice test be passed in as they are.

The second weakness concerns ticks. In the choosing test, after item 29 is picked, one search looks for "Filter > [ticked]" and another for "  29 Filter Frequency [ticked]" anywhere in the menu. If the previous target kept its tick, or if the frequency item stood under another title, both searches would still succeed. The MIDI source test has the same loose search for the item.

tickedItemsOf answers this by returning all the indented lines that carry a tick. For the choosing test the result has to equal a list with only the frequency line. Suppose "  30 Filter Resonance" were ticked as well: today's two searches pass, while the new comparison sees two entries and fails. I also compare the filter submenu with expectedSubMenu, which this file already has for building a group from the object's own destination indices, so the position of the item is covered too.

The choice test counts ticks only among top-level lines. Its comment says that a tick left on the previous group would raise the count to 2, and that is right for groups, but a stale tick inside the same group leaves the count at 1. I keep that count and add the item level. When a group is expected, there must be exactly one ticked item, it must start with the chosen id, and it must be found within that group's submenu. When "None" is chosen, no item may be ticked.

There are also two unguarded element reads. The choosing test calls front() on the top-level list, and the machine-type test reads top[1]. On an empty or too short menu both are undefined. Comparing the whole top-level list is simpler than adding size guards and says more: lfo1Digital is kind 0, whose groups are the machine, the filter with base and width, and the amp. After "None" is chosen, the expected lines are "1 None", "BD Modern >", "Filter >" and "Amp >", with no tick left over.

For the machine-type test the list has the new machine's title with its tick in second place. I can also name the ticked item exactly. For target 19 and machine 1 it is "  20 SDBA Inharmonicity [ticked]". This follows from the checks already there: the selected id is the target plus one and the box's text is the given name, and a JUCE combo box reports a selected id only while its text equals that item's text.

The search for "Dist >" at the end of the effects test has a related gap. A submenu without targets is written with " [disabled]" after its title, so "Dist > [disabled]" would pass a search for the bare title. The full top-level comparison would still catch it, but the dedicated check ought to work by itself. I count the lines that begin with "Dist" and expect 0, which covers any mark.

Since the tests now lean on two small readers, they need a test of their own that does not involve a box. The example list above serves well: the filter group stands before the machine group, a group without items lies between them, and the last group runs to the end of the list. The test pins down the three extents, the empty result for "Filter >" without its mark, and the single ticked item, with the ticked title left out.

What remains to be confirmed is that expectedSubMenu agrees with the box when the current target is the filter frequency. It probably does, because the title and the item get their ticks from the same index there. No program code has to change: the new expectations describe what the box should already show, and every property checked before is still checked, either as it was or by a stricter comparison.

@@ -60,6 +60,31 @@
     // exactly the lines indented by two spaces, which are the submenu items.
     for (const auto& line : lines)
         if (line.rfind ("  ", 0) != 0)
+            out.push_back (line);
+    return out;
+}
+
+// One submenu of a root menu: the line equal to title, marks such as " [ticked]" included, and the
+// indented lines directly after it. It ends at the next line that is not indented, whichever title
+// that is, so it does not depend on the order of the groups. Empty when no line equals title.
+Lines subMenuOf (const Lines& lines, const std::string& title)
+{
+    Lines out;
+    auto it = std::find (lines.begin(), lines.end(), title);
+    if (it == lines.end())
+        return out;
+    out.push_back (*it);
+    for (++it; it != lines.end() && it->rfind ("  ", 0) == 0; ++it)
+        out.push_back (*it);
+    return out;
+}
+
+// The ticked items inside the submenus, in menu order. Ticked titles are left out.
+Lines tickedItemsOf (const Lines& lines)
+{
+    Lines out;
+    for (const auto& line : lines)
+        if (line.rfind ("  ", 0) == 0 && line.find (" [ticked]") != std::string::npos)
             out.push_back (line);
     return out;
 }
@@ -219,6 +244,27 @@
 };
 }   // namespace
 
+// The readers of menu lines that the box tests below rely on, without a box.
+TEST (MenuLines, ASubMenuEndsWithItsItemsWhateverTitleFollows)
+{
+    // The filter group stands before the machine group here, the reverse of the boxes' menus, with
+    // a group without items between them.
+    const Lines lines { "1 None",
+                        "Filter > [ticked]",
+                        "  29 Filter Frequency [ticked]",
+                        "  30 Filter Resonance",
+                        "Delay > [disabled]",
+                        "BD Hard >",
+                        "  18 BDHD Overdrive" };
+    EXPECT_EQ (subMenuOf (lines, "Filter > [ticked]"),
+               (Lines { "Filter > [ticked]", "  29 Filter Frequency [ticked]", "  30 Filter Resonance" }));
+    EXPECT_EQ (subMenuOf (lines, "Delay > [disabled]"), (Lines { "Delay > [disabled]" }));
+    EXPECT_EQ (subMenuOf (lines, "BD Hard >"), (Lines { "BD Hard >", "  18 BDHD Overdrive" }));
+    EXPECT_TRUE (subMenuOf (lines, "Filter >").empty()) << "the marks are part of the title line";
+
+    EXPECT_EQ (tickedItemsOf (lines), (Lines { "  29 Filter Frequency [ticked]" }));
+}
+
 TEST (DestinationGroups, EachKindListsItsGroupsInMenuOrder)
 {
     // Lists are compared element by element, so the order is part of the expectation: kind 0 must
@@ -274,11 +320,11 @@
     const auto lines = rootMenuOf (*box);
     EXPECT_EQ (topLevelOf (lines),
                (Lines { "1 None", "Lfo1 >", "Lfo2 >", "BD Modern >", "Filter > [ticked]", "Amp >" }));
-    EXPECT_NE (std::find (lines.begin(), lines.end(), "  29 Filter Frequency [ticked]"), lines.end());
-    const auto filter = std::find (lines.begin(), lines.end(), "Filter > [ticked]");
-    // The distance runs from one title to the next and so counts the filter title itself: 1 title
-    // and 11 targets.
-    EXPECT_EQ (std::find (filter, lines.end(), "Amp >") - filter, 1 + 11) << "the filter group with base and width";
+    EXPECT_EQ (tickedItemsOf (lines), (Lines { "  29 Filter Frequency [ticked]" }));
+    const auto filter = subMenuOf (lines, "Filter > [ticked]");
+    // The submenu's lines include the filter title itself: 1 title and 11 targets.
+    EXPECT_EQ (filter.size(), 1u + 11u) << "the filter group with base and width";
+    EXPECT_EQ (filter, expectedSubMenu (object, "Filter", soundGroupTable().at (4), filterFrequencyIndex));
 }
 
 TEST_F (AnalogDestinationBoxTest, Lfo2BoxOfAnAnalogTrackOffersItsGroupsForTheMachine)
@@ -287,10 +333,9 @@
     auto box = makeBox (Sound_Lfo2Dest, 3);
     const auto lines = rootMenuOf (*box);
     EXPECT_EQ (topLevelOf (lines), (Lines { "1 None", "Lfo1 >", "BD Hard >", "Filter >", "Amp >" }));
-    // Copies from the machine title up to, but not including, the filter title. This relies on the
-    // order checked just above; with the titles the other way round the range would be invalid.
-    const Lines machineGroup (std::find (lines.begin(), lines.end(), "BD Hard >"),
-                              std::find (lines.begin(), lines.end(), "Filter >"));
+    EXPECT_TRUE (tickedItemsOf (lines).empty());
+    // Holds whatever order the titles have, so a failure of the check above does not disturb it.
+    const auto machineGroup = subMenuOf (lines, "BD Hard >");
     // Items 18 to 25 are destination indices 17 to 24, so this machine's eight parameters start at
     // index 17.
     EXPECT_EQ (
@@ -309,14 +354,17 @@
     const auto lines = rootMenuOf (*box);
     EXPECT_EQ (topLevelOf (lines),
                (Lines { "1 None", "Lfo1 >", "Delay >", "Reverb >", "Ext-In >", "Filter >", "Amp >" }));
-    const Lines extIn (std::find (lines.begin(), lines.end(), "Ext-In >"),
-                       std::find (lines.begin(), lines.end(), "Filter >"));
+    const auto extIn = subMenuOf (lines, "Ext-In >");
     // The ids have gaps (36, 38, 39, 41, 44) because they come from each target's destination
     // index and not from its position in the submenu.
     EXPECT_EQ (extIn,
                (Lines { "Ext-In >", "  36 Ext-in In Left/Right", "  38 Ext-in Balance", "  39 Ext-in Delay Send",
                         "  41 Ext-in Reverb Send", "  44 Ext-in In FX Routing" }));
-    EXPECT_EQ (std::find (lines.begin(), lines.end(), "Dist >"), lines.end());
+    // Goes by the start of the line, since a title can carry a mark: a group without targets would
+    // read "Dist > [disabled]".
+    EXPECT_EQ (std::count_if (lines.begin(), lines.end(),
+                              [] (const std::string& l) { return l.rfind ("Dist", 0) == 0; }),
+               0);
 }
 
 TEST_F (DestinationBoxTest, ChoosingAnItemWritesItsIndexOnceAndTicksItAtTheNextOpening)
@@ -328,15 +376,20 @@
     choose (*box, filterFrequencyIndex + 1);
     EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Sound_Lfo1Dest, filterFrequencyIndex * 256 } }));
     const auto lines = rootMenuOf (*box);
-    EXPECT_NE (std::find (lines.begin(), lines.end(), "Filter > [ticked]"), lines.end());
-    EXPECT_NE (std::find (lines.begin(), lines.end(), "  29 Filter Frequency [ticked]"), lines.end());
+    // The amp group and its attack item, current before the choice, have to lose their ticks.
+    EXPECT_EQ (topLevelOf (lines), (Lines { "1 None", "BD Modern >", "Filter > [ticked]", "Amp >" }));
+    EXPECT_EQ (tickedItemsOf (lines), (Lines { "  29 Filter Frequency [ticked]" }));
+    EXPECT_EQ (subMenuOf (lines, "Filter > [ticked]"),
+               expectedSubMenu (object, "Filter", soundGroupTable().at (4), filterFrequencyIndex));
 
     recorder.clear();
     choose (*box, 1);
     EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Sound_Lfo1Dest, 0 } }));
     // The "None" line never gets a [ticked] mark, not even when it is the current choice. That
     // state is shown by the item's own drawing, which noneItemOf gives access to.
-    EXPECT_EQ (topLevelOf (rootMenuOf (*box)).front(), "1 None");
+    const auto linesWithNone = rootMenuOf (*box);
+    EXPECT_EQ (topLevelOf (linesWithNone), (Lines { "1 None", "BD Modern >", "Filter >", "Amp >" }));
+    EXPECT_TRUE (tickedItemsOf (linesWithNone).empty());
 
     // The next poll reports the new value: the same item, nothing written.
     recorder.clear();
@@ -612,16 +665,28 @@
         EXPECT_EQ (recorder.writes(), c.writes) << c.what;
         ASSERT_NE (noneItemOf (*box), nullptr);
         EXPECT_EQ (noneItemOf (*box)->showsCurrent(), c.noneCurrent) << c.what;
-        const auto top = topLevelOf (rootMenuOf (*box));
+        const auto lines = rootMenuOf (*box);
+        const auto top = topLevelOf (lines);
         // Exactly one title may carry a tick. A tick left on the previous target's group would
         // raise the count to 2.
         EXPECT_EQ (std::count_if (top.begin(), top.end(),
                                   [] (const std::string& l) { return l.find ("[ticked]") != std::string::npos; }),
                    c.tickedGroup != nullptr ? 1 : 0)
             << c.what;
+        // The count of titles says nothing about the items: the chosen one alone may be ticked, and
+        // it has to stand in the ticked group.
+        const auto tickedItems = tickedItemsOf (lines);
         if (c.tickedGroup != nullptr)
         {
             EXPECT_NE (std::find (top.begin(), top.end(), c.tickedGroup), top.end()) << c.what;
+            EXPECT_EQ (tickedItemsOf (subMenuOf (lines, c.tickedGroup)), tickedItems) << c.what;
+            ASSERT_EQ (tickedItems.size(), 1u) << c.what;
+            EXPECT_EQ (tickedItems.front().rfind ("  " + std::to_string (c.itemId) + " ", 0), 0u)
+                << c.what << ": " << tickedItems.front();
+        }
+        else
+        {
+            EXPECT_TRUE (tickedItems.empty()) << c.what;
         }
 
         // The poll that brings the value back selects the same item and writes nothing.
@@ -683,10 +748,15 @@
         EXPECT_EQ (box->getComboBox().getText(), c.text) << c.target << " " << c.newMachine;
         EXPECT_FALSE (log.contains ("Index out of range")) << c.target;
         EXPECT_TRUE (recorder.writes().empty());
-        const auto top = topLevelOf (rootMenuOf (*box));
-        // Entry 0 is the "None" line and entry 1 the first group, which is the machine group for
-        // this kind. It keeps its tick because the index has not moved.
-        EXPECT_EQ (top[1], c.groupTitle + " > [ticked]");
+        const auto lines = rootMenuOf (*box);
+        const auto machineTitle = c.groupTitle + " > [ticked]";
+        // The machine group comes first for this kind. It keeps its tick because the index has not
+        // moved.
+        EXPECT_EQ (topLevelOf (lines), (Lines { "1 None", machineTitle, "Filter >", "Amp >" }));
+        // The one ticked item has the old id and the new machine's name, and is in that group.
+        const Lines tickedItem { "  " + std::to_string (c.target + 1) + " " + c.text + " [ticked]" };
+        EXPECT_EQ (tickedItemsOf (lines), tickedItem);
+        EXPECT_EQ (tickedItemsOf (subMenuOf (lines, machineTitle)), tickedItem);
     }
 }
 
